Screen captures in the test driver only cover the primary monitor. A window on a second monitor gives an empty picture, and one that straddles the edge loses part of its pixels. Capture should work on any monitor, while a rectangle that touches no monitor still gives an empty picture.

Screen intersects the wanted rectangle with one that starts at 0, 0 and ends at SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor alone. The driver calls pixels::Screen to get its shots, so a window that opens on another monitor yields an empty or cropped picture, and a comparison against the expected picture probably fails for a reason unrelated to drawing.

The source of the pixels needs no change, because Render already takes its screen device context from GetDC(nullptr), which spans the whole virtual screen. Only the clipping rectangle is too small. I take it from the SM_XVIRTUALSCREEN family of metrics, in a small helper beside Render. Enumerating monitors and copying each one separately would also work, but it would need several copies where a single one is enough. The left and top must come from the metrics too, since a monitor to the left of the primary one or above it has negative coordinates.

Suppose the primary monitor is 1920 by 1080 and a second one of the same size stands directly to its right. A rectangle from x = 2000 to 2100 and y = 100 to 200 fails the intersection today and gives an empty picture; with the virtual screen it gives 100 by 100 pixels. A rectangle from x = -10 to 100 is cut to 100 columns today. It stays that way on a single monitor, but becomes 110 columns wide when a monitor covers the area to the left.

The virtual screen is a bounding rectangle, so monitors of different sizes can leave corners that none of them covers. A rectangle wholly inside such a corner would pass the intersection, so I also ask MonitorFromRect with MONITOR_DEFAULTTONULL and return an empty picture when it finds no monitor. A rectangle only partly in such a corner keeps its full size, and its uncovered pixels are probably black. A test should pin down the single-monitor clipping and the empty result far off the desktop; the other cases need a machine with two monitors.

@@ -39,6 +39,15 @@
         p.rgb[i] = bgra[i] & 0xFFFFFF; // BI_RGB 32-bit is 0x00RRGGBB already
     }
     return p;
+}
+
+// The rectangle around all monitors. The primary monitor's top left corner is 0, 0, so a monitor
+// to the left of it or above it has negative coordinates.
+RECT Desktop() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+            top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
 // Draws through a 32-bit DIB section so that the result has no palette to depend on.
@@ -93,10 +102,13 @@
 
 Picture Screen(const RECT& wanted) {
     RECT r{};
-    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // A rectangle from x = -10 to 100 is cut to 0 to 100, so the picture is 100 wide and its first
-    // column is screen column 0. One wholly off the screen gives an empty picture.
-    if (!IntersectRect(&r, &wanted, &screen)) {
+    const RECT desktop = Desktop();
+    // With a single monitor, a rectangle from x = -10 to 100 is cut to 0 to 100, so the picture is
+    // 100 wide and its first column is screen column 0. Monitors of different sizes leave corners
+    // of the desktop uncovered, so a rectangle that touches no monitor is looked for separately;
+    // it gives an empty picture.
+    if (!IntersectRect(&r, &wanted, &desktop) ||
+        MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL) == nullptr) {
         return {};
     }
     return Render(r.right - r.left, r.bottom - r.top, [&](HDC dc, HDC screenDc) {
